When the tone stage of Distortion picks up a NaN or an infinity, the effect outputs NaN until the next reset, and nothing says when or why that began. A tone coefficient outside 0..1 or a bad sample rate goes equally unmentioned. In debug builds, I want a readable debug message when a channel's tone state stops being finite, including where the bad value came from. I also want one when the coefficient leaves its range, when prepare gets an unusable sample rate, and when a reset clears a broken state. Lasting faults must not flood the output. Release builds and the audio itself stay as they are.

The tone stage is recursive: each sample, toneStateL moves towards the shaped value sL by a fraction toneCoef, and toneStateR does the same for the right channel. Once either state is infinite or NaN, no later sample can bring it back, because every new value is computed from the old one. The comment in prepare already admits this and relies on reset to clear it. What is missing is any trace of the event. Somebody debugging a dead channel sees NaN at the output and has to work backwards by hand.

A concrete case shows how little it takes. Take bitcrush with steps at 65536 and a finite input of 1e35. The product x * steps is about 6.6e39, which is beyond the float range, so it becomes infinity, and dividing by 65536 leaves infinity. With a toneCoef of about 0.68, the state becomes infinite on that sample, and wL is infinity minus infinity, which is NaN. On the next ordinary sample the state itself turns NaN. The input was finite throughout, so looking at the input alone would mislead.

The useful moment to report is therefore the sample on which the state stops being finite, not some later block. At that point the loop still has xL, sL and the old state in hand, whereas after the loop the buffer has been overwritten in place. From those values I can name the first broken link: the input if it is not finite, otherwise the curve if its result is not finite, otherwise the tone stage itself. For the 1e35 example the message names the curve, gives the bitcrusher, the drive and the sample index, and shows the input and the shaped value.

The main risk is flooding the output, since a broken state stays broken for every sample that follows. I do not want a "already reported" member, because that would mean altering the class declaration for a debugging aid. Comparing the old state with the new one is enough: a message is due only if the old one is finite and the new one is not. In the example, the step to infinity reports, and the following step from infinity to NaN is silent. Later blocks start from a non-finite state, so they are silent too. Each channel is compared separately, so a right channel that fails later than the left still gets its own message.

To have both values at once, I compute the next state into a local and assign it afterwards, instead of using the compound assignment. The expression is the same sum, so the state and the output are unchanged.

The coefficient deserves the same treatment because it is a separate cause. The tone stage is a proper low-pass only for a toneCoef from 0 to 1. With a tone of -100 Hz at 44100 Hz, the exponent is positive and the coefficient comes out at about -0.014. The state then moves away from its target a little each sample and grows until it overflows, long after the wrong setting arrived. Today updateTone stores that value without comment. With the check, it reports the coefficient, the tone and the sample rate as soon as the coefficient leaves the range. The processor passes its tone parameter through setTone, probably once per block, so this report also has to fire only on the step from usable to unusable.

The sample rate needs its own check in prepare, because the coefficient does not always reveal it. At a rate of 0 and a tone of 8000 Hz, the exponent is minus infinity and the coefficient is exactly 1, which is inside the range. The state then simply follows the shaped signal, and the wet path goes silent. I report any rate that is not finite and positive. A NaN rate can produce both this message and the coefficient message, which is acceptable since prepare runs rarely. I only report the rate; replacing it with a default would change results.

In reset, I add a message when either state is non-finite just before it is zeroed. That marks the end of the broken stretch and pairs with the message that marked its start. A reset of a healthy effect stays quiet.

All of this belongs in debug builds only. Building a juce::String allocates memory, which the audio thread of a shipped plugin must not do, so Logger calls that survive into release are out. DBG disappears there by itself, but the helper functions would then be left unused and the per-sample comparison would stay in the loop, so I guard the helpers and their calls with JUCE_DEBUG. I also avoid jassert: feeding extreme values on purpose is legitimate in a test, and stopping in the debugger would be a nuisance.

Tests should mainly confirm that nothing moves: the same input must give the same samples, and a poisoned state must still recover through prepare. If the messages themselves are to be pinned down, a debug-build test could capture the debug output, feed one NaN into the left channel with soft clipping, process two blocks, and expect exactly one tone state message that names the input. A setTone call with a negative value, repeated, should likewise give one coefficient message.

@@ -53,10 +53,54 @@
 }
 
 float bitcrush (float x, float steps) { return std::round (x * steps) / steps; }
+
+#if JUCE_DEBUG
+// Diagnostics for debug builds only: they build strings, which a release build must not do on the audio thread.
+// The two reports below fire on the step from good to bad, so a fault that lasts gives one line, not one a block.
+const char* curveName (DistType type)
+{
+    switch (type)
+    {
+        case DistType::SoftClip: return "soft clip";
+        case DistType::HardClip: return "hard clip";
+        case DistType::TubeSat: return "tube saturation";
+        case DistType::Foldback: return "foldback";
+        case DistType::Bitcrusher: return "bitcrusher";
+    }
+    return "unknown curve";
+}
+
+// The tone stage is a low-pass only for a coefficient from 0 to 1; NaN fails the test as well.
+bool isUsableCoef (float coef) { return coef >= 0.0f && coef <= 1.0f; }
+
+void reportToneCoef (float before, float after, float toneHz, double sampleRate)
+{
+    if (isUsableCoef (before) && ! isUsableCoef (after))
+        DBG ("Distortion: tone coefficient " << after << " is outside 0..1 (tone " << toneHz << " Hz, sample rate "
+                                             << sampleRate << ")");
+}
+
+// Names the first link that was not finite: the input, the curve's result, or else the tone stage itself.
+void reportToneState (const char* channel, int index, float before, float after, float input, float shaped,
+                      DistType type, float drive)
+{
+    if (! std::isfinite (before) || std::isfinite (after))
+        return;
+    const char* source = ! std::isfinite (input) ? "input" : (! std::isfinite (shaped) ? "curve" : "tone stage");
+    DBG ("Distortion: " << channel << " tone state became " << after << " at sample " << index << ", from the "
+                        << source << " (" << curveName (type) << ", drive " << drive << ", input " << input
+                        << ", shaped " << shaped << ")");
+}
+#endif
 } // namespace
 
 void Distortion::prepare (double newSampleRate, int)
 {
+#if JUCE_DEBUG
+    // A rate of 0 can still give a coefficient within 0..1, so updateTone would not notice it.
+    if (! std::isfinite (newSampleRate) || ! (newSampleRate > 0.0))
+        DBG ("Distortion: prepared with an unusable sample rate of " << newSampleRate);
+#endif
     sampleRate = newSampleRate;
     updateTone();
     // A NaN that once reached the tone stage would otherwise stay in it for good.
@@ -65,6 +109,10 @@
 
 void Distortion::reset()
 {
+#if JUCE_DEBUG
+    if (! std::isfinite (toneStateL) || ! std::isfinite (toneStateR))
+        DBG ("Distortion: reset clears a broken tone state (left " << toneStateL << ", right " << toneStateR << ")");
+#endif
     toneStateL = 0.0f;
     toneStateR = 0.0f;
 }
@@ -85,7 +133,11 @@
 
 void Distortion::updateTone()
 {
-    toneCoef = 1.0f - std::exp (-6.2831855f * toneHz / static_cast<float> (sampleRate));
+    const float newCoef = 1.0f - std::exp (-6.2831855f * toneHz / static_cast<float> (sampleRate));
+#if JUCE_DEBUG
+    reportToneCoef (toneCoef, newCoef, toneHz, sampleRate);
+#endif
+    toneCoef = newCoef;
 }
 
 float Distortion::processSample (float x) const
@@ -115,8 +167,14 @@
         const float xR = right[i];
         const float sL = curve (xL);
         const float sR = curve (xR);
-        toneStateL += (sL - toneStateL) * toneCoef;
-        toneStateR += (sR - toneStateR) * toneCoef;
+        const float nextL = toneStateL + (sL - toneStateL) * toneCoef;
+        const float nextR = toneStateR + (sR - toneStateR) * toneCoef;
+#if JUCE_DEBUG
+        reportToneState ("left", i, toneStateL, nextL, xL, sL, type, drive);
+        reportToneState ("right", i, toneStateR, nextR, xR, sR, type, drive);
+#endif
+        toneStateL = nextL;
+        toneStateR = nextR;
         const float wL = sL - toneStateL;
         const float wR = sR - toneStateR;
         left[i] = xL + (wL - xL) * mix;
